The checks of failure reasons in long and random texts need to be trustworthy and readable. The random comparison passes even if no generated text contains a reason, because both readings then agree on an empty string, and the slow reading it relies on is never checked itself. When a check on a text of megabytes fails, the report can print the texts whole, and several cases of the many-failures table carry the same label. The random check should fail when a kind of reason never comes up, the slow reading should be held against known answers, and reports on long texts should be short and name the table's case.

The weak point is the random comparison. It builds 20000 texts from a list of pieces and asserts that `failureReason(text)` equals `reasonTheSlowWay(text)`. That assertion is satisfied whenever both return an empty string, and nothing records how often they return anything else. If somebody alters the pieces or the text length so that a complete failure no longer arises, the loop still runs 20000 times, passes, and proves almost nothing.

This is a realistic risk, because a reason needs several pieces in the right order. A text such as "Cannot open file '", "x", "' mode=", "rw", ": ", "Permission denied" has a reason, but a single piece out of place usually removes it. Each text has at most 11 pieces, since the count is `random() % 12`, so most texts probably have no reason at all. The mode form needs the longest run of pieces and is therefore probably the rarest.

I want the loop to know which part of the rule produced the reason. The slow reading already distinguishes three situations: a path that cannot be made, a quote followed directly by a reason, and a quote followed by an open mode and then a reason. It throws that knowledge away by returning a bare `std::string`. Returning a small struct with the reason and its form keeps the knowledge without changing how the text is read.

The alternative is to count only non-empty reasons. That is smaller, but it would be satisfied by the plain quote form alone and would miss the loss of the mode form, which is the one most easily lost. Another alternative is to generate texts that always contain a failure. That changes what is compared and drops the odd fragments that make random texts useful. I keep the seed, the pieces and the number of rounds, so the same 20000 texts are compared as today.

The bounds on the counters are deliberately weak: each form has to come up more than zero times. A simple estimate from the piece probabilities gives about a dozen texts for the mode form, and considerably more for the other two reason forms. The standard defines the output of `std::mt19937` for a given seed, and the loop uses the raw values with `%`, so the counts do not vary from run to run. Demanding a specific number would only tie the test to the current list of pieces.

The slow reading also deserves a check of its own. It is the reference for the random loop, yet no fixed text is ever passed to it. If it and `failureReason` shared a misreading, the loop would stay green. I add a table of short texts with known reasons, and for each text I compare the slow reading's reason, its form, and the result of `failureReason`. The same known answer then anchors both readers.

The texts in that table follow the documented forms. "Cannot open file '/d/it's here' mode=w: Permission denied" has a quote inside the path, so the slow reading must start from the last quote on the line. It finds " mode=", steps over "w", and returns "Permission denied" with the mode form. "Cannot write file '/d/a'" has nothing after the quote, so it returns an empty reason and the form for no reason. A failure followed by another line pins down that the reason stops at the newline.

The second problem is what a failing check reports. In the table of many failures the label is the last 60 bytes of the text. Four of the six texts end with `line`, which is only "Cannot open file '" repeated, so those four labels are identical. A failure in the first, third, fifth or sixth case therefore cannot be located from its label. The expected reason helps only partly, because the first and fifth cases both expect an empty one.

`line` makes this concrete. The verb has 18 bytes and is appended until the size reaches 1048576, which gives 58255 verbs and 1048590 bytes. Today the first case is labelled with 60 bytes of repeated verbs, and so is the third. With a `what` field, the first label begins "verbs alone: 1048590 bytes" and the third begins "a reason ending the first line: 2097202 bytes". The two ends of the text follow in both.

The third problem is the volume of output. `EXPECT_EQ` on two `std::string` values prints both when they differ. Suppose `shownText` lost the last byte of the long word. The expected text has 1048603 bytes, 27 of words and 1048576 of `A`, so the report would contain two strings of about a megabyte each with the difference at the very end. In the 64 MiB test, a wrong reason that swallowed the rest of the line could print nearly all of it.

A small comparison that returns `::testing::AssertionResult` solves this. It uses plain equality for the verdict, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and show the remainder of each text from there. In the lost-byte example it reports that the texts part at byte 1048602, with nothing left of the received text and a single "A" left of the expected one.

The shortening has two edge cases. A text of at most 120 bytes is shown whole, so taking 60 bytes from each end never overlaps and never underflows, whereas the present `c.text.size() - 60` would underflow for a text shorter than 60 bytes. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` at exactly the size of a string is valid and gives an empty string.

I leave `ASSERT_EQ` in the random loop, since 11 pieces stay under 210 bytes and the whole text is useful there. If that assertion fails, the test returns before the counters are checked. That is fine, because the disagreement is then the more important message. The counters matter only once every comparison has agreed.

No expected result changes. The long-word checks, the six table cases and both checks on the 64 MiB line ask for the same strings as before. The additions are the known answers for the slow reading and the requirement that each form appears among the random texts. Both follow from the rule that `reasonTheSlowWay` spells out and from the message forms that the `base/file_failure.h` header promises.

@@ -135,22 +135,56 @@
     for (const auto& c : cases) EXPECT_EQ(failureReason(c.raised), c.reason) << c.raised;
 }
 
+namespace {
+
+// A text as a failed check shows it: whole when it is short, else its size
+// and its two ends, so that a text of megabytes does not bury the report.
+std::string shortened(const std::string& text) {
+    const size_t kept = 60;
+    if (text.size() <= 2 * kept) return text;
+    return std::to_string(text.size()) + " bytes, " + text.substr(0, kept) + " ... " +
+           text.substr(text.size() - kept);
+}
+
+// Whether two texts are the same, for texts that may be long: a failure
+// tells where they part and what each holds from there, shortened.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  got from there:      '"
+                                         << shortened(got.substr(at)) << "'\n  expected from there: '"
+                                         << shortened(expected.substr(at)) << "'";
+}
+
+}  // namespace
+
 // A failure may quote a long word from outside (a class name read from a
 // file runs to its first zero byte): it is shown and its reason found.
 TEST(FileFailure, ALongQuotedWordIsShownWhole) {
     const std::string word(1 << 20, 'A');
-    EXPECT_EQ(shownText("TStream::loadObject -> Expect TByteMatrix receive " + word),
-              "Expect TByteMatrix receive " + word);
-    EXPECT_EQ(shownText(word + "::" + word + " -> gone"), "gone");
-    EXPECT_EQ(failureReason(cannotWriteText("TSafeFile::write", "/d/" + word, ENOSPC)), std::strerror(ENOSPC));
-    EXPECT_EQ(failureReason("Cannot open file '" + word), "");
+    EXPECT_TRUE(sameText(shownText("TStream::loadObject -> Expect TByteMatrix receive " + word),
+                         "Expect TByteMatrix receive " + word));
+    EXPECT_TRUE(sameText(shownText(word + "::" + word + " -> gone"), "gone"));
+    EXPECT_TRUE(sameText(failureReason(cannotWriteText("TSafeFile::write", "/d/" + word, ENOSPC)),
+                         std::strerror(ENOSPC)));
+    EXPECT_TRUE(sameText(failureReason("Cannot open file '" + word), ""));
 }
 
 namespace {
 
+// What stands before a reason: the file's closing quote, the open mode
+// after it, or the words that a path cannot be made.
+enum TReasonForm { NO_REASON, AFTER_QUOTE, AFTER_MODE, NOT_MADE, REASON_FORMS };
+
+struct TSlowReason {
+    std::string reason;
+    TReasonForm form = NO_REASON;
+};
+
 // The reason as the rule says it, read the slow way: from every verb, the
-// last quote of its line that a reason follows.
-std::string reasonTheSlowWay(const std::string& m) {
+// last quote of its line that a reason follows; and the form it was found in.
+TSlowReason reasonTheSlowWay(const std::string& m) {
     const auto starts = [&m](size_t at, const std::string& part) { return m.compare(at, part.size(), part) == 0; };
     const auto reasonEnd = [&](size_t at) {
         if (!starts(at, ": ")) return at;
@@ -159,7 +193,8 @@
     };
     for (size_t at = 0; at < m.size(); ++at) {
         if (starts(at, "' cannot be made"))
-            if (const size_t end = reasonEnd(at + 16); end != at + 16) return m.substr(at + 18, end - at - 18);
+            if (const size_t end = reasonEnd(at + 16); end != at + 16)
+                return {m.substr(at + 18, end - at - 18), NOT_MADE};
         size_t open = at;
         for (const std::string verb : {"Cannot open file '", "Cannot read file '", "Cannot write file '"})
             if (starts(at, verb)) open = at + verb.size();
@@ -168,18 +203,48 @@
         for (size_t quote = lineEnd; quote-- > open;) {
             if (m[quote] != '\'') continue;
             size_t from = quote + 1;
+            TReasonForm form = AFTER_QUOTE;
             if (starts(from, " mode=")) {
                 size_t mode = from + 6;
                 while (mode < lineEnd && std::strchr("rwab+t", m[mode]) && m[mode] != '\0') ++mode;
-                if (mode > from + 6 && reasonEnd(mode) != mode) from = mode;
+                if (mode > from + 6 && reasonEnd(mode) != mode) {
+                    from = mode;
+                    form = AFTER_MODE;
+                }
             }
-            if (const size_t end = reasonEnd(from); end != from) return m.substr(from + 2, end - from - 2);
+            if (const size_t end = reasonEnd(from); end != from) return {m.substr(from + 2, end - from - 2), form};
         }
     }
-    return "";
+    return {};
 }
 
 }  // namespace
+
+// The slow reading is what the random texts below are held against, so it
+// is itself held against short texts whose reason and form are known.
+TEST(FileFailure, TheSlowReadingFindsTheReasonOfEachForm) {
+    const struct {
+        std::string text;
+        std::string reason;
+        TReasonForm form;
+    } cases[] = {
+        {"Cannot write file '/d/a': No space left on device", "No space left on device", AFTER_QUOTE},
+        {"Cannot write file '/d/a': No space left on device\nmore", "No space left on device", AFTER_QUOTE},
+        {"Cannot read file '/d/a'\nCannot read file '/d/b': Input/output error", "Input/output error", AFTER_QUOTE},
+        {"Cannot open file '/d/it's here' mode=w: Permission denied", "Permission denied", AFTER_MODE},
+        {"the folder '/d/Documents' cannot be made: File exists", "File exists", NOT_MADE},
+        // a failure that gives no reason, and no failure
+        {"Cannot write file '/d/a'", "", NO_REASON},
+        {"Cannot open file '/d/a' mode=r", "", NO_REASON},
+        {"", "", NO_REASON},
+    };
+    for (const auto& c : cases) {
+        const TSlowReason slow = reasonTheSlowWay(c.text);
+        EXPECT_EQ(slow.reason, c.reason) << c.text;
+        EXPECT_EQ(slow.form, c.form) << c.text;
+        EXPECT_EQ(failureReason(c.text), c.reason) << c.text;
+    }
+}
 
 // A text of many failures (a peer's reply, a log quoted whole) is read in
 // one pass: the reason a megabyte of verbs on one line and on many lines
@@ -190,27 +255,38 @@
     std::string line;
     while (line.size() < (1u << 20)) line += verb;
     const struct {
+        const char* what;
         std::string text;
         std::string reason;
     } cases[] = {
-        {line, ""},
-        {line + "a' mode=r: Permission denied", "Permission denied"},
-        {line + "a': Permission denied\n" + line, "Permission denied"},
-        {line + "\n" + line + "a' mode=w: No space left on device", "No space left on device"},
-        {line + "a' mode=w: \n" + line, ""},
-        {line + "'/d' cannot be made: File exists\n" + line, "File exists"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failureReason(c.text), c.reason) << c.text.substr(c.text.size() - 60);
+        {"verbs alone", line, ""},
+        {"a reason ending the only line", line + "a' mode=r: Permission denied", "Permission denied"},
+        {"a reason ending the first line", line + "a': Permission denied\n" + line, "Permission denied"},
+        {"a reason ending the second line", line + "\n" + line + "a' mode=w: No space left on device",
+         "No space left on device"},
+        {"a colon with no reason after it", line + "a' mode=w: \n" + line, ""},
+        {"a folder that cannot be made", line + "'/d' cannot be made: File exists\n" + line, "File exists"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(failureReason(c.text), c.reason)) << c.what << ": " << shortened(c.text);
 
     const std::vector<std::string> pieces = {"Cannot open file '", "Cannot read file '", "Cannot write file '",
                                              "'", "' mode=", "rw", "+", ": ", "\n", "x", "a'b", " cannot be made",
                                              "Permission denied", " "};
     std::mt19937 random(1);
+    int seen[REASON_FORMS] = {};  // the texts whose reason came in each form
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = int(random() % 12); n > 0; --n) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(failureReason(text), reasonTheSlowWay(text)) << text;
+        const TSlowReason slow = reasonTheSlowWay(text);
+        ASSERT_EQ(failureReason(text), slow.reason) << text;
+        ++seen[slow.form];
     }
+    // two readings that agree on "no reason" alone would prove little
+    EXPECT_GT(seen[NO_REASON], 0) << "no random text without a reason";
+    EXPECT_GT(seen[AFTER_QUOTE], 0) << "no random text with a reason after the file's quote";
+    EXPECT_GT(seen[AFTER_MODE], 0) << "no random text with a reason after the open mode";
+    EXPECT_GT(seen[NOT_MADE], 0) << "no random text with a path that cannot be made";
 }
 
 // The bound of the one pass is the size, not a clock: a line of 64 MiB of
@@ -223,7 +299,7 @@
     std::string line;
     line.reserve((64u << 20) + 64);
     while (line.size() < (64u << 20)) line += verb;
-    EXPECT_EQ(failureReason(line), "");
+    EXPECT_TRUE(sameText(failureReason(line), "")) << shortened(line);
     line += "a': Input/output error";
-    EXPECT_EQ(failureReason(line), "Input/output error");
-}
+    EXPECT_TRUE(sameText(failureReason(line), "Input/output error")) << shortened(line);
+}
